The conversation cell takes late answers only for the row it currently shows. For the sender's name inside a group, which goes before the digest, the tests check only an answer for the row on screen. If a late answer for an earlier group row put the wrong person's name before another conversation's message, they would not notice.

Please cover a reused cell whose earlier group row gets its member answer late, both with a name and as a failed look-up. The shown row must stay untouched and still accept its own answer afterwards.

A reused `VXConversationCell` can hear answers for rows it no longer shows, and its contract is that an answer applies only while the current row still waits for that record's id. For a group row, one of those answers is the sender's name within the group, which the cell writes before the digest. The present member check shows a group row, answers the look-up for that same row and expects the name to appear. That proves the name arrives, but not that a name for some other row is kept out.

The consequence of a mistake here is worse than a missing name. If the cell accepted any member answer, a message in one group would be shown as if a person from a different group had written it. The title has its own look-up and probably its own check in the cell, so a test that watches only the title would pass while the digest was wrong. I therefore want a case that reads `content()` after the late answer.

The scenario needs two group rows that differ in both group and sender. At present `row()` takes a model type, a conversation type and a target id, and always sets `senderUserId` to `kPeer`. Two rows built that way share a sender, and a mixed-up name would be harder to tell apart. I give `row()` a fourth parameter, `senderId`, which defaults to `kPeer`, so calls with three arguments build the same model as before. The existing group check, which overwrites `senderUserId` with "69135588" after building the row, can pass that id directly.

The parked member requests are stored under a key made of the user id, "@" and the group id. The provider builds that key in its override, and the existing check spells it out again as `std::string("69135588@") + kGroup`. The new case needs the key twice more, with ids that change per round. I would rather have one static function, `memberKey`, which the provider and the tests both call, than repeat the concatenation. The alternative of exposing the two ids as separate fields would make the member list unlike the other two, which are searched by a single string. For "69135588" and `kGroup`, which is "800001", the key is "69135588@800001" both before and after.

The new test shows group "800011" with sender "1011", then group "800012" with sender "1012" in the same cell, before anything is answered. It then answers the first request with the name "成员1011" and drains the main queue. The title must still be empty, because neither group has been answered, and the digest must be the bare "今天到货的翡翠手镯". A cell that applied the answer blindly would show "成员1011:今天到货的翡翠手镯" instead, and the comparison would fail.

Ignoring everything would also satisfy that first half, so the test goes on to answer the second row's own request and expects "成员1012:今天到货的翡翠手镯". This also shows that the earlier answer did not use up the wait of the row on screen. `answer` returns whether a request was found, so wrapping both calls in `ASSERT_TRUE` confirms that the cell really asked for each sender.

A failed look-up reaches the cell through a different callback, `groupUserInfoFailToLoad`, so the same sequence runs a second time with a null record for the earlier row. That round uses groups "800013" and "800014" with senders "1013" and "1014", because an answered member stays in the kit's cache and would no longer be requested. The shown row's own request is answered with a name in both rounds. What a row does when its own member look-up fails is a separate question, and I leave it out of this case.

I leave the group requests unanswered on purpose. The existing member check also answers the member before the group, so the new case relies on an order of events that is already exercised. It also keeps the digest assertions about the member's name alone, since a group's answer leads to a further look-up of the sender as a plain user. Nothing in the cell or the kit has to change for any of this.

@@ -52,9 +52,12 @@
     }
     void getUserInfoWithUserId(const std::string& userId, const std::string& groupId,
                                UserCompletion completion) override {
-        // The member key joins both ids, as in "69135588@" followed by the group id, so one flat
-        // list can be searched by a single string like the other two.
-        members.emplace_back(userId + "@" + groupId, std::move(completion));
+        members.emplace_back(memberKey(userId, groupId), std::move(completion));
+    }
+    // The member key joins both ids, as in "69135588@" followed by the group id, so one flat
+    // list can be searched by a single string like the other two.
+    static std::string memberKey(const std::string& userId, const std::string& groupId) {
+        return userId + "@" + groupId;
     }
     void getGroupInfoWithGroupId(const std::string& groupId, GroupCompletion completion) override {
         groups.emplace_back(groupId, std::move(completion));
@@ -104,12 +107,14 @@
 
 // Builds a filled-in received row: a peer's text message with a nonzero message id and 3 unread.
 // Tests change single fields afterwards, so whatever they leave alone has these values. No
-// conversationTitle is set here, which lets tests see when the cell writes one.
-std::shared_ptr<VXConversationModel> row(unsigned modelType, unsigned type, std::string targetId) {
+// conversationTitle is set here, which lets tests see when the cell writes one. The sender is
+// kPeer unless a test names another one.
+std::shared_ptr<VXConversationModel> row(unsigned modelType, unsigned type, std::string targetId,
+                                         std::string senderId = kPeer) {
     auto model = VXConversationModel::init(modelType, nullptr);
     model->conversationType = type;
     model->targetId = std::move(targetId);
-    model->senderUserId = kPeer;
+    model->senderUserId = std::move(senderId);
     model->lastestMessageId = 7;
     model->lastestMessage = VXTextMessage::messageWithContent("今天到货的翡翠手镯");
     model->objectName = "VX:TxtMsg";
@@ -436,6 +441,33 @@
     }
 }
 
+// The digest of a group row waits for the sender's name in that group: a late answer about an
+// earlier row's sender must not put that name before the digest of the row shown now.
+TEST_F(ConversationCellTest, ALateMemberAnswerForAnEarlierGroupRowLeavesTheReusedCellsDigestAlone) {
+    const std::string digest = "今天到货的翡翠手镯";
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "earlier member answered" : "earlier member failed");
+        // Fresh ids each round: an answered member stays cached.
+        const std::string groupA = ok ? "800011" : "800013", groupB = ok ? "800012" : "800014";
+        const std::string senderA = ok ? "1011" : "1013", senderB = ok ? "1012" : "1014";
+        show(row(VXConversationModelTypeNormal, VXConversationTypeGroup, groupA, senderA));
+        show(row(VXConversationModelTypeNormal, VXConversationTypeGroup, groupB, senderB));
+        ASSERT_TRUE(LaterProvider::answer(
+            provider_->members, LaterProvider::memberKey(senderA, groupA),
+            ok ? std::make_shared<VXUserInfo>(senderA, "成员" + senderA, std::nullopt) : nullptr));
+        drainMain();
+        // Neither group is answered, so the title stays empty throughout.
+        EXPECT_EQ(title(), "");
+        EXPECT_EQ(content(), digest);
+
+        // The shown row still waits for its own sender and takes that answer.
+        ASSERT_TRUE(LaterProvider::answer(provider_->members, LaterProvider::memberKey(senderB, groupB),
+                                          std::make_shared<VXUserInfo>(senderB, "成员" + senderB, std::nullopt)));
+        drainMain();
+        EXPECT_EQ(content(), "成员" + senderB + ":" + digest);
+    }
+}
+
 // Discussion answers do not come through the parked provider, so this test calls the cell's
 // handler directly with an answer it built itself.
 TEST_F(ConversationCellTest, ADiscussionAnswerForAnEarlierRowLeavesTheReusedCellsRowAlone) {
@@ -485,13 +517,12 @@
 
     // A group row: the member's name comes before the digest, the group's name in the title;
     // the group's answer asks for the sender as a user.
-    auto group = row(VXConversationModelTypeNormal, VXConversationTypeGroup, kGroup);
     // A sender not seen before: the name of kPeer is cached by now, so the cell would have no
     // reason to ask for it.
-    group->senderUserId = "69135588";
+    auto group = row(VXConversationModelTypeNormal, VXConversationTypeGroup, kGroup, "69135588");
     show(group);
     EXPECT_EQ(content(), "今天到货的翡翠手镯");
-    ASSERT_TRUE(LaterProvider::answer(provider_->members, std::string("69135588@") + kGroup,
+    ASSERT_TRUE(LaterProvider::answer(provider_->members, LaterProvider::memberKey("69135588", kGroup),
                                       std::make_shared<VXUserInfo>("69135588", "群主陈", std::nullopt)));
     drainMain();
     EXPECT_EQ(content(), "群主陈:今天到货的翡翠手镯");
